The canvas benchmarks measure misleading things when the embedded launcher background is missing, undecodable or not 1290x704. The two benchmarks that draw the background inside their timed loop fall back to a generated picture and do not say so, which makes their figures easy to compare wrongly between builds. The decode benchmark reports a time even when the bytes do not decode or hold a picture of another size. Those two drawing benchmarks should show in their results which picture they used, and why if it was generated. The decode benchmark should report an error instead of a time in those cases.

Background() has two possible results today and tells its caller nothing about which one it gives. It looks up resource 149, decodes it when there are bytes, and returns the image if it measures kW by kH. In any other case it goes on to build a picture with ragged, fading edges. That fallback is useful, because the benchmarks can still run in a program without the skin, but it is silent. A build with a damaged picture prints the same kind of line as a healthy one.

This matters because the two pictures are only similar. The generated one uses a formula for its inset and its edge alpha, while the embedded one is the real skin. The cost of drawing an image source-over probably depends on how many pixels are transparent, translucent or opaque. A change in BM_Background1to1OntoEmpty between two builds could therefore come from the picture and not from the canvas, and nothing in the results hints at that.

BM_DecodeLauncherBackground has a worse form of the same gap. It checks only that the byte span is not empty. FromPng never returns null, and a decoding failure gives an invalid image with no size, so the loop runs happily over bytes that do not decode. The figure it reports is then the time taken to reject them, under the name of a decode benchmark. That time is probably very short, so it would look like a large improvement.

Two inputs make this concrete. If resource 149 holds bytes that are not a PNG, the image has width 0, so Background() falls through to the generated picture without a word, and the decode benchmark times failures. With the new code the first benchmark carries the label "generated picture: the embedded background picture does not decode", and the decode benchmark stops with "the embedded background picture does not decode". If the resource is a valid 645x352 picture, the decode benchmark today times 227,040 pixels although its comment promises 1290x704, which is 908,160 pixels. With the new code it stops with "the embedded background picture is not 1290x704".

Both places need the same answer to the same question, so I put the lookup and the checks into one helper, EmbeddedBackground(). It returns the image, or null together with the reason. Repeating the size test in the decode benchmark would also work, but then the two could drift apart, and one could reject a picture that the other accepts. The order of the checks matters for the message: an invalid image has no size, so valid() has to be tested before the dimensions, or a broken PNG would be described as one of the wrong size.

I considered making the drawing benchmarks skip as well when the embedded picture is unusable. That would throw away the purpose of the fallback, which the comment on Background() states plainly. These benchmarks measure the canvas, and a generated picture is still a fair load for it as long as the result says so. The decode benchmark is different, because it has nothing meaningful to time without the real picture. It already skips with an error when there are no bytes, so the other two failures fit that handling, and I keep the existing message for the missing resource.

For the drawing benchmarks I use the label that the benchmark library prints beside a result. Background() takes an optional std::string pointer and fills it in when one is given. The pointer defaults to null, so any benchmark that calls Background() with no argument still compiles and gets the same picture. I ask for the text in BM_Background1to1OntoEmpty and in BM_LauncherCompositionFromScratch, whose comment says it builds the picture from nothing, so the choice of background is part of what they time. Where the background is only prepared before the loop, a label would suggest an influence that is probably not there.

The label is set after the timed loop in both functions, which as far as I recall is where the library expects it, and it keeps the string work out of the measurement. The decode benchmark now decodes the picture once before its loop as a check. That pass is not timed, and the loop body itself stays as it is. The check may warm the allocator and caches a little, which should hardly matter for a benchmark that repeats the same decode anyway.

The healthy case needs to remain healthy. With a valid 1290x704 resource, Background() returns that decoded image as before, and the only visible difference in the drawing results is the label "embedded picture". The pixels of the generated picture do not change either, because I leave its loops alone. The std::string parameter needs the <string> header, which I include directly so that it does not depend on another header bringing it in.

This file holds benchmarks, so I add no separate test for it. To verify the behaviour, OverrideResource can stand in for each state of resource 149: hidden, filled with junk bytes, and replaced by a small valid PNG. In each of them the two drawing benchmarks should still produce a time with the matching reason in the label, and the decode benchmark should give an error with that same reason. With the proper picture in place, all three should give a time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fw/canvas.h"
@@ -17,13 +18,36 @@
 constexpr int kW = 1290;
 constexpr int kH = 704;
 
-// The launcher's background: the embedded picture when there is one, else a picture like
-// it (an opaque page inside an irregular outline whose edge fades out).
-std::unique_ptr<fw::Image> Background() {
-    if (auto bytes = fw::FindResource(149, "PNG"); !bytes.empty()) {
-        auto img = fw::Image::FromPng(bytes);
-        if (img->width() == kW && img->height() == kH) return img;
-    }
+// The background picture embedded in this program, or null when there is none that can be
+// used; *problem then says why.
+std::unique_ptr<fw::Image> EmbeddedBackground(const char** problem) {
+    const auto bytes = fw::FindResource(149, "PNG");
+    if (bytes.empty()) {
+        *problem = "no embedded background picture in this program";
+        return nullptr;
+    }
+    auto img = fw::Image::FromPng(bytes);
+    if (!img->valid()) {  // before the size: an invalid image has none
+        *problem = "the embedded background picture does not decode";
+        return nullptr;
+    }
+    if (img->width() != kW || img->height() != kH) {
+        *problem = "the embedded background picture is not 1290x704";
+        return nullptr;
+    }
+    return img;
+}
+
+// The launcher's background: the embedded picture when it can be used, else a picture like
+// it (an opaque page inside an irregular outline whose edge fades out). The two do not cost
+// the same to draw, so *source, when given, says which one this is, for the result's label.
+std::unique_ptr<fw::Image> Background(std::string* source = nullptr) {
+    const char* problem = nullptr;
+    if (auto img = EmbeddedBackground(&problem)) {
+        if (source) *source = "embedded picture";
+        return img;
+    }
+    if (source) *source = std::string("generated picture: ") + problem;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
     for (int y = 0; y < kH; ++y) {
         const int inset = 40 + (y * 7 % 23);  // ragged left and right edges
@@ -59,13 +83,15 @@
 }
 
 void BM_Background1to1OntoEmpty(benchmark::State& state) {
-    auto bg = Background();
+    std::string source;
+    auto bg = Background(&source);
     fw::Bitmap bmp(kW, kH);
     for (auto _ : state) {
         bmp.Resize(kW, kH);  // a fresh, transparent picture each time, as the launcher makes
         fw::Canvas(bmp).DrawImage(bg.get(), {0, 0, kW, kH}, {0, 0, kW, kH});
         benchmark::DoNotOptimize(bmp.data());
     }
+    state.SetLabel(source);
 }
 BENCHMARK(BM_Background1to1OntoEmpty)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +165,8 @@
 
 // The same picture built from nothing, as a redraw without a cache does.
 void BM_LauncherCompositionFromScratch(benchmark::State& state) {
-    auto bg = Background();
+    std::string source;
+    auto bg = Background(&source);
     auto close = Sprite(35, 102), minimise = Sprite(27, 84), link = Sprite(155, 110);
     for (auto _ : state) {
         fw::Bitmap bmp(kW, kH);
@@ -151,19 +178,22 @@
             c.DrawImage(link.get(), layout::ButtonRect(b), {0, 0, 155, 55});
         benchmark::DoNotOptimize(bmp.data());
     }
+    state.SetLabel(source);
 }
 BENCHMARK(BM_LauncherCompositionFromScratch)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Decoding the launcher's embedded background picture (PNG, 1290x704 with alpha), as the
-// launcher does once when it is made.
+// launcher does once when it is made. Without a usable picture there is nothing to time:
+// bytes that do not decode would only show how fast they are refused.
 void BM_DecodeLauncherBackground(benchmark::State& state) {
-    auto bytes = fw::FindResource(149, "PNG");
-    if (bytes.empty()) {
-        state.SkipWithError("no embedded background picture in this program");
+    const char* problem = nullptr;
+    if (!EmbeddedBackground(&problem)) {
+        state.SkipWithError(problem);
         return;
     }
+    const auto bytes = fw::FindResource(149, "PNG");
     for (auto _ : state) {
         auto img = fw::Image::FromPng(bytes);
         benchmark::DoNotOptimize(img.get());
